When the form is shown at a size other than its design size, a label is widened to hold its text only at the moment the scaler places it. If the program then gives the label a longer text, the label keeps its old rectangle and the text is cut off until something places the label again, such as a resize of the form. A shorter text likewise leaves the label too wide. Labels on a scaled form should follow their text as it changes, including text set while the form is hidden. At the design size, labels must keep their design rectangles.

The rule for labels sits in `applyTo`. Away from the design size, the mapped rectangle is expanded to the widget's `sizeHint()` if the widget is a `QLabel`, and then passed to `setGeometry`. That measures the text once, at the moment of placement. The only event that `eventFilter` acts on is `QEvent::Resize` of the form, so a text that changes between two resizes does not lead to a new measurement from there.

Take a label whose design rectangle maps to position (120, 25) and size 50 by 20, with a text whose size hint is 46 by 18. `expandedTo` leaves it at 50 by 20. The program then sets a text with a hint of 74 by 18. Today the label stays 50 wide, so 24 pixels of text have no room until the next placement. With the new behaviour it becomes 74 by 20 at the same top-left corner. When the short text returns, it goes back to 50 by 20, because I always start from the mapped design rectangle and not from the label's current geometry.

Qt already provides the signal I need. When a visible label's size hint changes, `QLabel` calls `updateGeometry()`, and for a parent without a layout Qt posts a `QEvent::LayoutRequest` to that parent. The scaler already filters the form's events, so it can react there. The alternative is to filter every label separately, but that means installing and tracking more filters, and `QLabel` has no dedicated event for a text change anyway. Asking callers to report each new text would be easy to forget and would spread the scaler's work over the program.

Qt does not post that request while the parent is hidden. A text set on a hidden form would therefore stay cut off if the form came back at the same size, with no resize to trigger a placement. Handling `QEvent::Show` in the same branch covers this. On a first show the labels have probably just been placed by the resize, and fitting them again gives the same rectangles. A label that is itself hidden on a visible form is covered too, since showing it makes Qt request a layout from the parent.

I do not want to call `apply()` or `applyTo` for these events. `applyTo` also sets fonts and calls `setContentScale`, and a widget that calls `updateGeometry()` from there would cause another `LayoutRequest`, which could repeat without end. Setting only the geometry of labels avoids this: `setGeometry` does not itself request a layout, and a label that already has the right rectangle is not changed. Other kinds of widget are skipped, because their rectangles do not depend on their text here.

The design size needs its own check. `applyTo` uses `entry.design` without expansion when `scale_` is 1 and `offset_` is null, so the event branch must stop under exactly that condition. Otherwise a long text would widen a label that is meant to keep its design rectangle. The same check makes the branch do nothing before the form is first scaled, when the scale is still 1. `entry.widget` can also be null once a child is deleted, and `qobject_cast` returns null for a null pointer, so such entries are passed over.

Both places must use the same rule, so I move the expansion into a small function in the unnamed namespace that takes the label and its scaled rectangle. `applyTo` then gives the same result as before, and the comment about the fixed top-left corner moves with the rule. `QLabel` and `QEvent` are classes this code already uses, so no new header is needed.

A test should scale the form, show it, set a longer text on a label and process events, then check that the width is at least the hint's width and the top-left corner has not moved. Restoring the short text should restore the earlier rectangle. A second case sets the text while the form is hidden and shows it again at the same size. A third does the same at the design size and expects the design rectangle. The existing checks that compare late-added file buttons with `map()` should be unaffected, since those are probably not labels.

@@ -16,6 +16,15 @@
 // Room left around the client area for the window frame when the design
 // does not fit: the design's own place leaves this much above and beside it.
 constexpr QMargins kFrameAllowance{8, 31, 8, 8};
+
+// The rectangle of a label on a scaled form: its scaled design rectangle,
+// grown where the text needs more, top-left corner fixed. Fonts do not scale
+// exactly with the rectangles, and a text set at run time may be longer than
+// the design's.
+QRect withRoomForText(const QLabel *label, const QRect &scaled)
+{
+    return {scaled.topLeft(), scaled.size().expandedTo(label->sizeHint())};
+}
 
 }  // namespace
 
@@ -128,8 +137,29 @@
 
 bool FormScaler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == form_ && event->type() == QEvent::Resize)
-        apply();
+    if (watched == form_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            apply();
+            break;
+        // A label whose text changes makes Qt request a layout from the form. A hidden form gets
+        // no such request, so the labels are fitted again when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // At the design size labels keep their design rectangles.
+            if (scale_ == 1 && offset_.isNull())
+                break;
+            // Only the geometry is set. Fonts and content scales have not changed, and setting
+            // them here could request a layout again.
+            for (const Entry &entry : entries_) {
+                if (auto *label = qobject_cast<QLabel *>(entry.widget.data()))
+                    label->setGeometry(withRoomForText(label, map(entry.design)));
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,9 +186,10 @@
     if (entry.ownFont)
         widget->setFont(design ? entry.font : scaledFont(entry.font));
     QRect rect = design ? entry.design : map(entry.design);
-    // A label takes the size of its text, top-left corner fixed.
-    if (!design && qobject_cast<QLabel *>(widget))
-        rect.setSize(rect.size().expandedTo(widget->sizeHint()));
+    // eventFilter() repeats this for labels whose text changes later.
+    const auto *label = qobject_cast<QLabel *>(widget);
+    if (!design && label)
+        rect = withRoomForText(label, rect);
     widget->setGeometry(rect);
     if (auto *content = dynamic_cast<ScaledContent *>(widget))
         content->setContentScale(design ? 1.0 : scale_);
